The HVD bridge tests do not check what a write hands to the delegate. The fake delegate ignores the buffer and the offset and merely claims that everything was written, so a bridge that passed on wrong bytes or lost the offset would still pass. The one plain write check also uses offset 0, where a lost offset cannot show. The tests should pin down the path, offset and bytes that arrive, including data with a NUL in it, an offset beyond 4 GiB, back-to-back writes and a short write. Otherwise a fault that corrupts user files could go unnoticed.

The fake's writeFile leaves two of its parameters unnamed, the buffer and the offset, so its body cannot look at them. It records "write" with the path, notes whether user data came along, returns -1 with the error when a failure is set, and otherwise returns writeAnswer or the full size. The comment above it says openly that the data is thrown away. Whatever the bridge puts into those two arguments, a test sees the same result.

The plain write check in the operations test inherits this blindness. It calls t.write with path "/r", text "abc", offset 0 and size 3, and expects 3. That 3 is only the size coming back, so the check proves that the size arrived and says nothing about the rest. The read check just above it is much stronger, because it compares the bytes "3456" that offset 3 and size 4 select.

Take a bridge that always passes offset 0 to the delegate. With the present lines the write of "abc" still answers 3 and the test passes. With the write moved to offset 5 and the arguments kept, the same bridge yields the entry ("/r", 0, "abc") where ("/r", 5, "abc") is expected, and the test fails. A bridge that passed a pointer to the wrong memory would likewise answer 3 today, while afterwards the kept bytes would differ from the expected ones.

The remedy belongs in the fake, since it is the only place that sees what the bridge passes on. I name the two parameters and let writeFile keep one entry per accepted write: the path, the offset and a copy of the bytes. The copy is needed because the buffer belongs to the caller and need not outlive the call. The return value stays as it is, so a test that looks only at counts gets the same answers as before.

An obvious alternative is to let the fake behave like a real file and store the bytes in its files map, so that a later read returns them. I decide against it for two reasons. A write at an offset of several gigabytes would force the fake to grow a string to that length, and large offsets are exactly where a narrowing conversion would show. A merged file image also hides how the data arrived, because two writes and one joined write leave the same content.

Another option is to put offset and data into the text that record builds. That text is meant for short readable strings, and bytes with a NUL or invalid UTF-8 fit badly into it. It would also change the recorded call text for every write. A std::tuple of path, offset and bytes compares directly, and GoogleTest can print its members when a comparison fails, which a plain struct would not give without extra code.

The list needs a way to be read and emptied together, so that each check sees only the writes since the last one. I follow takeCalls and add takeWrites, which does the exchange under mu. The tests here call the table from a single thread, but the fake takes the same mutex in writeFile, and a field that writeFile fills should be handed out under the same rule. The tuple alias has to stand before takeWrites, because the return type uses it.

For a short write there is a choice between keeping the whole offer and keeping only the part that the fake claims to have stored. I keep the whole offer. The short write test offers "abcd" and gets the count 2 back with EIO stored. With the entry ("/w", 0, "abcd") it also shows that the delegate was offered all four bytes in one call, and that the bridge did not try again with the rest. A retry that succeeded would add to the count, so the present answer of 2 already fits a single call.

In the operations test I also make the buffer longer than the size: "abcxyz" with size 3. The kept bytes must then be "abc", which shows that the size alone limits the data, and not the end of the C string. The callback type in the library header takes the offset as int64_t and the size as uint64_t after it, so the order of the arguments in the call stays the same, with 5 in front of 3.

A separate test then covers the values where a conversion could go wrong. Offset 0 stays covered there, so moving the other check to 5 loses nothing. The four bytes 'a', NUL, 'b' and 0xFF must arrive complete; a bridge that treated the buffer as a C string would hand over only "a". The offset of 5 GiB plus 1 is 5368709121, and cut to 32 bits it would become 1073741825, which the comparison catches. For each case the test expects the full count, no stored code and exactly one entry.

The last part of that test makes two neighbouring writes, "ab" at 0 and "cd" at 2, and expects two entries in that order. This pins down that each write callback reaches the delegate by itself and before the next one. I expect this to hold, as the callback has to answer with the delegate's own count and so can hardly postpone the call. A zero-length write is left out, because whether the bridge should bother the delegate with it is not settled by the header.

A failing write keeps no entry, since the fake returns before it gets that far; the comment therefore speaks of accepted writes. I also include the tuple header explicitly instead of relying on another header to bring it in. The bridge itself needs no change for any of this. The new expectations describe what its callback contract already promises, so they should hold with the program as it is.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,10 +116,10 @@
     std::memcpy(buffer, data.data() + offset, n);
     return static_cast<long>(n);
   }
-  // Throws the data away and claims that all of it was written, unless writeAnswer gives another
-  // count.
-  long writeFile(const OptionalPath& path, const UserData* ud, const char*, std::size_t size, off_t,
-                 Error* error) override {
+  // Keeps what it was given in writes and claims that all of it was written, unless writeAnswer
+  // gives another count.
+  long writeFile(const OptionalPath& path, const UserData* ud, const char* buffer,
+                 std::size_t size, off_t offset, Error* error) override {
     std::lock_guard<std::mutex> lock(mu);
     record("write", path);
     sawUserData |= ud != nullptr;
@@ -126,6 +127,9 @@
       *error = *failure;
       return -1;
     }
+    // Copied by size, since the data may hold a NUL. With a smaller writeAnswer the whole offer is
+    // kept all the same, so a test can see what the bridge handed over.
+    writes.emplace_back(path.value_or("<none>"), offset, std::string(buffer, size));
     return writeAnswer ? *writeAnswer : static_cast<long>(size);
   }
   Status createDirectory(const OptionalPath& path,
@@ -183,6 +187,15 @@
   std::vector<std::string> takeCalls() {
     std::lock_guard<std::mutex> lock(mu);
     return std::exchange(calls, {});
+  }
+
+  // One accepted write: the path, the offset and the bytes offered.
+  using Write = std::tuple<std::string, off_t, std::string>;
+
+  // The same for the writes: hands them over and empties the list in one locked step.
+  std::vector<Write> takeWrites() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(writes, {});
   }
 
   // Public, so that a test can hold it while changing fields under a live mount.
@@ -195,6 +208,8 @@
   std::optional<Error> failure;
   // Set to a smaller count than asked for, it plays a delegate that writes only part of the data.
   std::optional<long> writeAnswer;
+  // In the order they came in. A write answered with failure is not among them.
+  std::vector<Write> writes;
   std::string linkDestination;
   std::optional<FileAttributeDict> lastAttributes;
   Time defaultDate = timeAt(1600000000, 0);
@@ -559,7 +574,10 @@
   // The offset comes before the size: offset 3 and size 4 take "3456" out of the ten digits.
   EXPECT_EQ(t.read("/r", buf, 3, 4, &err, t.delegate), 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
-  EXPECT_EQ(t.write("/r", "abc", 0, 3, &err, t.delegate), 3);
+  // Again the offset comes before the size. It is not zero, so that a lost offset would show, and
+  // the buffer is longer than the size, so that only the size can end the data after "abc".
+  EXPECT_EQ(t.write("/r", "abcxyz", 5, 3, &err, t.delegate), 3);
+  EXPECT_EQ(fake->takeWrites(), (std::vector<FakeDelegate::Write>{{"/r", 5, "abc"}}));
   EXPECT_FALSE(fake->sawUserData);
 }
 
@@ -570,6 +588,40 @@
   // bytes are missing.
   EXPECT_EQ(t.write("/w", "abcd", 0, 4, &err, t.delegate), 2);
   EXPECT_EQ(err, EIO);
+  // All four bytes were offered, once; the bridge does not try again with the rest.
+  EXPECT_EQ(fake->takeWrites(), (std::vector<FakeDelegate::Write>{{"/w", 0, "abcd"}}));
+}
+
+TEST_F(HvdBridgeTest, WritesHandOverTheirBytesAndOffsetUnchanged) {
+  struct Case {
+    std::int64_t offset;
+    std::string data;
+  };
+  // The NUL would end the data early if it were taken for a C string. The last offset lies beyond
+  // 4 GiB and would come out smaller if it passed through 32 bits.
+  const Case cases[] = {
+      {0, "abc"},
+      {7, "hello"},
+      {3, std::string("a\0b\xff", 4)},
+      {(INT64_C(5) << 30) + 1, "far"},
+  };
+  for (const Case& c : cases) {
+    int err = 0;
+    EXPECT_EQ(t.write("/w", c.data.data(), c.offset, c.data.size(), &err, t.delegate),
+              static_cast<std::int64_t>(c.data.size()))
+        << c.offset;
+    EXPECT_EQ(err, 0) << c.offset;
+    EXPECT_EQ(fake->takeWrites(),
+              (std::vector<FakeDelegate::Write>{{"/w", c.offset, c.data}}))
+        << c.offset;
+  }
+
+  // Neighbouring writes reach the delegate one by one and in order; they are not joined.
+  int err = 0;
+  EXPECT_EQ(t.write("/w", "ab", 0, 2, &err, t.delegate), 2);
+  EXPECT_EQ(t.write("/w", "cd", 2, 2, &err, t.delegate), 2);
+  EXPECT_EQ(fake->takeWrites(),
+            (std::vector<FakeDelegate::Write>{{"/w", 0, "ab"}, {"/w", 2, "cd"}}));
 }
 
 // Each callback once, on "/x", answering (answer, stored code).
